Several player tests promise more than they check. The return from compare to normal mode is meant to be complete, but the test never looks at the lap time's label, the top right background or the scene state afterwards. Command words without an argument should leave the scene alone, yet the cursor's y is not compared, and the notify interval is compared only with the value it had at the start. After malformed track outlines, only the start's x and the point count are checked. Please make these tests catch such partial damage, and also cover outlines with an unknown element type or an infinite coordinate.

These tests all make the same kind of claim: something is back as it was, or has not moved. The present checks sample that claim instead of covering it, so a scene that is only partly restored, or partly overwritten, still passes. The program probably behaves correctly today. The fault is in the tests, which would stay green if it stopped doing so.

In the compare mode test, the background height is 69 before the switch and 138 in compare mode. After `setMode;normal`, however, the test looks only at the four compare rows and at the lap time's y of 28. If the background stayed at 138, or the label stayed at its compare position, nothing would fail. I therefore compare the state, the label's y and the background height after the way back. For the label I read y at the start and compare with that value later. No starting number for it is written down in this part of the test, and what matters here is that it returns, not where it stands.

The test for words without an argument has a subtler hole. It sends `sendRPM;5000` and `currentPosition;12#34`, then the bare words, and expects a notify interval of 100. No interval has been sent before that point, so 100 is simply what the scene began with. Suppose a bare `setNotifyInterval` put the interval back to its initial value. The present lines would read 100 and pass, although the word had an effect. If the test sends `setNotifyInterval;250` first and expects 250 afterwards, the same fault gives 100 against 250 and fails. I choose 250 because it is an ordinary interval that differs both from 0 and from the 100 at the start, so all three outcomes can be told apart.

The cursor has a similar gap in the same step. The test sets it to 12 and 34 but compares only x. A bare `currentPosition` that kept x and cleared y would go unnoticed, so I compare y with 34 as well. The comment above the setup has to mention the interval too, because its starting value matters now and not just the fact that it is not 0.

For malformed outlines, the outline already in the scene has its start at (1, 1) and a single point at (80, 80). The present checks want a start x of 1.0 and one point. If a refused datagram replaced that point with (40, 40), there would still be one point and x would still be 1.0, so both checks would pass. Comparing the whole start and the whole list of points makes (40, 40) fail against (80, 80). This covers both old checks, because an equal list also has an equal size. The helpers `outlineStart()` and `outlinePoints()` return just these values, so I need no new code for reading the scene.

The batch so far holds an excessive element count, a truncated path and a bare marker. `readPath` is also documented to refuse types outside 0 to 3 and coordinates that are not finite, and to return nothing on any failure. I add one datagram for each of these rules, built with `rawPathDatagram`, since a `QPainterPath` cannot be relied on to produce such elements. Each one begins with a valid move-to at (30, 30). If elements were passed on before the bad one was met, the start would become (30, 30) and the comparison with (1, 1) would fail.

I considered sending each malformed datagram separately and checking after each. That would name the culprit directly, but it repeats the checks five times for little gain. No datagram in the batch is a valid outline that could put (1, 1) and (80, 80) back, so damage done by one of them remains to be seen at the end. The comment that speaks of three datagrams has to say five.

I leave the program itself alone and keep every present expectation, either as it is or inside a stricter one. The interval of 100 gives way to 250 only because the setup now sends 250. What still has to be checked by running the tests is that the two new malformed outlines are refused without a warning, as the three present ones probably are, because an unexpected warning fails a test here.

@@ -349,6 +349,8 @@
         QVERIFY2(!item(name)->property("visible").toBool(), name);
     QCOMPARE(item("lapTime")->property("y").toInt(), 28);
     QCOMPARE(item("bgTopRight")->property("height").toInt(), 69);
+    // Read here and compared at the end: what counts is that the label comes back to it.
+    const int labelY = item("lapTimeLabel")->property("y").toInt();
 
     // The reference and delta rows need room: the lap time moves down from 28 to 63 and the
     // background doubles from 69 to 138.
@@ -362,6 +364,11 @@
     QCOMPARE(item("deltaTime")->property("color").value<QColor>(), QColor("#a1fa6f"));
 
     sendAndSettle({"setMode;normal"});
+    // The label and the background have to return as well, not just the rows that are hidden and
+    // the lap time.
+    QCOMPARE(rootProperty("state").toString(), QStringLiteral("normal"));
+    QCOMPARE(item("lapTimeLabel")->property("y").toInt(), labelY);
+    QCOMPARE(item("bgTopRight")->property("height").toInt(), 69);
     for (const char* name : compareRows)
         QVERIFY2(!item(name)->property("visible").toBool(), name);
     QCOMPARE(item("lapTime")->property("y").toInt(), 28);
@@ -413,13 +420,15 @@
 void TestPlayer::numbersThatDoNotParseCountAsZero()
 {
     // Sets values other than 0 first, so that "left as it was" and "counted as 0" can be told
-    // apart below.
-    sendAndSettle({"sendRPM;5000", "currentPosition;12#34"});
+    // apart below. The interval also differs from the 100 the scene starts with, so that a return
+    // to the starting value would show.
+    sendAndSettle({"sendRPM;5000", "currentPosition;12#34", "setNotifyInterval;250"});
     // Words without their argument leave the scene as it was.
     sendAndSettle({"sendRPM", "currentPosition", "setNotifyInterval", "setPosition"});
     QCOMPARE(rootProperty("rpmVal").toInt(), 5000);
     QCOMPARE(rootProperty("cursorPos").toMap().value("x").toInt(), 12);
-    QCOMPARE(m_player->videoItem()->property("notifyInterval").toInt(), 100);
+    QCOMPARE(rootProperty("cursorPos").toMap().value("y").toInt(), 34);
+    QCOMPARE(m_player->videoItem()->property("notifyInterval").toInt(), 250);
     // A number that does not parse counts as 0; a negative engine speed
     // passes unchanged.
     sendAndSettle({"sendRPM;abc", "currentPosition;x#3", "setNotifyInterval;fast"});
@@ -538,11 +547,19 @@
     // The datagram has 1 + 4 + 2 * 20 + 8 = 53 bytes. Cutting 10 removes the two closing numbers
     // and the last two bytes of the final y, so the damage lies inside an element.
     truncated.chop(10);
-    sendAndSettle({huge, truncated, QByteArray(1, kPathMarker)});
-    // The outline of the curve above is still there: none of the three datagrams, the bare marker
-    // included, emptied it or changed its start.
-    QCOMPARE(rootProperty("start").toMap().value("x").toDouble(), 1.0);
-    QCOMPARE(rootProperty("points").toList().size(), 1);
+    using E = PathElement;
+    // An element type above the last known one, and a coordinate that is not finite. Both paths
+    // begin with a good move-to, so a reader that passed elements on before it met the bad one
+    // would have moved the start to (30, 30).
+    const QByteArray unknownType = rawPathDatagram({{E::MoveTo, 30, 30}, {E::CurveToData + 1, 40, 40}});
+    const QByteArray infinite =
+        rawPathDatagram({{E::MoveTo, 30, 30}, {E::LineTo, std::numeric_limits<double>::infinity(), 40}});
+    sendAndSettle({huge, truncated, QByteArray(1, kPathMarker), unknownType, infinite});
+    // The outline of the curve above is still there as a whole: none of the five datagrams, the
+    // bare marker included, emptied it, moved its start or put another point in place of its own.
+    const QVector<QPointF> kept{{80, 80}};
+    QCOMPARE(outlineStart(), QPointF(1, 1));
+    QCOMPARE(outlinePoints(), kept);
 }
 
 void TestPlayer::showHidesAndShows()
